When both ends of a segment are followed, the chain at the second end can run straight past a branch. If the first end's chain stops where three elements meet, and the second end reaches that point in fewer steps, one of the three is overlooked. The second chain then takes the remaining element as a plain continuation, and no branch is reported there. Swapping the segment's ends gives a different result. The second chain should stop at such a point and report the branch, because joining lines beyond it guesses for the operator. Closed chains and the 400-element limit should behave as now.

The fault is in how `fklc_chain` moves from side 1 to side 2. One loop serves both sides, with shared variables `side`, `j`, `total`, `r`, `ends` and `list`. When side 1 answers 1 or 2, the loop copies the words into the table, sets `*c1` and `flags[0]`, restores `ends` from `e1` and `e2` and sets `j` back to 0. It does not touch `list`, so side 2 starts with every word of side 1 still in it.

That matters because `fklc_chainstep` searches all `kChainList` words and drops an element whose word it finds. The comment there says so, and asks the caller to keep the unused words zero. `fklc_chain` meets that condition on side 1, where the vector is fresh, and breaks it on side 2. The old words disappear one at a time, as side 2 writes its own words over them from index 0.

The damage appears where side 1 stopped at a branch. Its last element sits at index `*c1 - 1`. If side 2 reaches the same point after fewer than `*c1` steps, that word is still in the list and its element is not counted. With exactly three elements meeting there, one is the element side 2 has just taken and one is hidden, so a single candidate is left. Two candidates make a branch, but one is a continuation, and the step answers 0.

Take lines, with the segment from e1 = (0, 0) to e2 = (10, 0). Line A runs from (0, 0) to (0, 5), B from (0, 5) to (10, 5), X from (10, 0) to (10, 5) and Y from (10, 5) to (20, 5). Side 1 takes A and B, then finds X and Y at (10, 5) and answers 1. So `*c1` is 2, `flags[0]` is 1 and the list begins with A, B.

Under the present lines side 2 takes X at (10, 0), which overwrites A, so the list begins with X, B. At (10, 5) B is hidden by its leftover word, Y is the only candidate, and Y is taken. At (20, 5) nothing follows, so the step answers 2. The result is `*c2` = 2 and `flags[1]` = 0, which means the chain went through the branch and reported a free end. With the new lines the list holds only X at that moment. B and Y both count, the step answers 1, and the result is `*c2` = 1 and `flags[1]` = 1.

Passing the same segment with its ends swapped shows that this is an accident and not a rule. Side 1 then takes X alone and stops at (10, 5). Side 2 takes A, which overwrites X, then B, and at (10, 5) sees X and Y, so it reports the branch today. The same drawing therefore yields four chain elements one way round and three the other. After the change both directions give A, B and X, with both flags set.

The smallest cure would be a `std::fill` of the list next to `j = 0`. It would work, but it leaves a loop in which shared variables such as `j`, `ends` and `list` have to be reset by hand at the change of side, and that is exactly what is missing for the list. I prefer to make a side a thing of its own. `ChainSide` holds the words, the count and the last answer, and `chain_run` creates one and walks it to its end. A second side then cannot inherit anything from the first except the one number it needs.

Another choice is to let `fklc_chainstep` search only the first `j` words. That would also cure this case, but it changes what the step promises about its list, and the step is declared in the header, so another caller or a test could depend on the whole-list search. I keep the search as it is and add to its comment what a leftover word would do.

The limit needs care, because it runs over both sides. Today `total` counts every element taken, and the loop ends once it exceeds `kChainMax`, which is 400. `chain_run` receives the count of the other side as `before` and goes on while `before + run.count` is at most `kChainMax`. With 150 elements on side 1 and 250 on side 2, one more step is still made, and an element found there is the 401st and ends the search. That is the point at which the present loop breaks. The list of 401 words has room for it even when one side takes them all.

Ending on the limit leaves the answer at 0, since the last step succeeded, so no branch flag is set for that side, as today. On side 1 the answers other than 1 and 2 are 3, for a chain closed on `e2`, and this 0. In both cases `fklc_chain` returns before looking at the other end, and `*c2` and `flags[1]` keep the zeros written at the top. For the example without Y, side 1 takes A, B and X and comes round to (10, 0), so `*c1` is 3 and `*c2` is 0 before and after.

Writing the table also becomes one routine. The present function has three loops for it: side 1 on leaving for side 2, side 1 on closing or passing the limit, and side 2. They differ in the mark, the offset and whether they look for repeats. `chain_put` takes the mark and the number of pairs already used. With `used` at 0 the search for repeats finds nothing, so for side 1 it writes the first 400 words at most, which is what `std::min` gives now.

I keep the cut at a word that side 1 already holds. With a clean list side 2 should normally stop at the branch before it gets that far, because it sees the last element of side 1 together with the others. Ends that meet only just within the tolerance could probably still lead it onto such an element, and a word entered twice in the table would be worse than a short chain. The cut costs one small loop per word.

For callers the signature, the layout of the pairs and the marks -1 and 1 stay the same. The joining and splitting code of the polyline command both call `fklc_chain` without an index, so both get the corrected second end. They will see fewer elements there and `flags[1]` set where it was 0, in exactly this situation. The cause lies in the list and not in how candidates are gathered, so the result should be the same with an index.

A test should build the four lines above and expect `*c1` = 2, `*c2` = 1 and both flags 1, with and without an index. It should then swap `e1` and `e2` and expect counts of 1 and 2 with both flags still 1. The same figure without Y should pin the closed chain, with three elements and `*c2` at 0. A long run with more than 400 elements split over the two ends should pin that the counts add up to 400.

@@ -8,7 +8,7 @@
 
 // An index cell is this many distance tolerances wide.
 constexpr double kChainCellTolerances = 4.0;
-// The chain's word list: one more than a chain can hold.
+// The word list of one side: one more than both sides of a chain can hold together.
 constexpr int32_t kChainList = fklc_pl::kChainMax + 1;
 // Collecting stops at four candidates, since two already make a branch. Four also answer 1 before
 // the test for having come round to start, so a crowded end is a branch even when it lies on
@@ -16,6 +16,16 @@
 constexpr int32_t kChainMostCandidates = 4;
 
 int32_t chain_type(int32_t kind) { return kind == fklc_pl::kChainLines ? ELEM_LINE : ELEM_CURVE_21; }
+
+// One side of a chain, from an end of the starting segment outwards.
+struct ChainSide {
+  // The words taken, in chain order, and zero from count on.
+  std::vector<int32_t> list = std::vector<int32_t>(kChainList, 0);
+  int32_t count = 0;
+  // The answer of the last step: 1, 2 or 3 as fklc_chainstep gives it, 0 when the limit ended the
+  // side.
+  int32_t result = 0;
+};
 
 // Elements held by a compound or set owner are not chained: their owner
 // is neither a view, a detail nor a part header.
@@ -39,6 +49,39 @@
 
 void chain_classes(int32_t kind) {
   C_mgoper_sttrvs(kind == fklc_pl::kChainLines ? 2 : 4, 0, 0, 0, 0, 0, 0, 0, 0);
+}
+
+// Follows one side of the segment (e1, e2) to its end; before is the count of the other side. Each
+// side has its own list and its own working ends, so that nothing of side 1 reaches side 2.
+ChainSide chain_run(int32_t kind, int32_t side, const double* e1, const double* e2, int32_t before,
+                    const fklc_pl::ChainIndex* index) {
+  ChainSide run;
+  double ends[4] = {e1[0], e1[1], e2[0], e2[1]};
+  // The limit runs over both sides. The 401st element still fits, as the list has one slot more
+  // than kChainMax, and then ends the search.
+  while (before + run.count <= fklc_pl::kChainMax) {
+    run.result = fklc_chainstep(kind, side, ends, e2, run.list.data(), run.count, index);
+    if (run.result != 0) break;
+    ++run.count;
+  }
+  return run;
+}
+
+// Puts the words of a side, each with the side's mark, behind the used pairs of the table, up to
+// kChainMax pairs in all. The number of pairs put.
+int32_t chain_put(const ChainSide& run, int32_t mark, int32_t used, int32_t* table) {
+  int32_t n = 0;
+  for (int32_t k = 0; k < run.count && used + n < fklc_pl::kChainMax; ++k) {
+    bool seen = false;
+    for (int32_t m = 0; m < used; ++m) seen = seen || table[2 * m] == run.list[k];
+    // Should side 2 run into an element side 1 already holds, it is cut there, so that no word
+    // enters the table twice.
+    if (seen) break;
+    table[2 * (used + n)] = run.list[k];
+    table[2 * (used + n) + 1] = mark;
+    ++n;
+  }
+  return n;
 }
 
 }  // namespace
@@ -119,7 +162,8 @@
   const auto consider = [&](const ElemPtr& e) {
     if (candidates >= kChainMostCandidates) return;
     // The whole list of kChainList words is searched, not just the first j, so the caller must
-    // supply that many with the unused ones zero.
+    // supply that many with the unused ones zero. A word left over from another side would hide its
+    // element here and could make a branch look like a plain continuation.
     if (std::find(list, list + kChainList, e.elem) != list + kChainList) return;
     if (C_mgqry_getdleng(&e) <= 5 && C_mgqry_getsgt(&e) != 0) return;
     if (chain_owned(e)) return;
@@ -166,52 +210,13 @@
   *c1 = *c2 = 0;
   flags[0] = flags[1] = 0;
   std::fill(table, table + 2 * fklc_pl::kChainMax, 0);
-  std::vector<int32_t> list(kChainList, 0);
-  const double start[2] = {e2[0], e2[1]};
-  double ends[4] = {e1[0], e1[1], e2[0], e2[1]};
-  int32_t side = 1, j = 0, total = 0, r = 0;
-  for (;;) {
-    r = fklc_chainstep(kind, side, ends, start, list.data(), j, index);
-    if (r == 0) {
-      ++total, ++j;
-      // The total runs over both sides. The 401st element still fits, as the list has one slot
-      // more than kChainMax, and then ends the search.
-      if (total > fklc_pl::kChainMax) break;
-      continue;
-    }
-    if (side == 1 && (r == 1 || r == 2)) {
-      for (int32_t k = 0; k < j; ++k) table[2 * k] = list[k], table[2 * k + 1] = -1;
-      *c1 = j;
-      flags[0] = r == 1 ? 1 : 0;
-      side = 2;
-      // Side 2 starts again from the original segment, because the steps on side 1 have moved the
-      // working ends away from it.
-      ends[0] = e1[0], ends[1] = e1[1], ends[2] = e2[0], ends[3] = e2[1];
-      j = 0;
-      continue;
-    }
-    break;
-  }
-  // Still on side 1, the chain either closed on e2 or passed the limit. In both cases there is
-  // nothing to look for at the other end, so c2 stays 0.
-  if (side == 1) {
-    const int32_t n = std::min(j, fklc_pl::kChainMax);
-    for (int32_t k = 0; k < n; ++k) table[2 * k] = list[k], table[2 * k + 1] = -1;
-    *c1 = n;
-    flags[0] = r == 1 ? 1 : 0;
-    return;
-  }
-  int32_t n = 0;
-  for (int32_t k = 0; k < j && *c1 + n < fklc_pl::kChainMax; ++k) {
-    bool seen = false;
-    for (int32_t m = 0; m < *c1; ++m) seen = seen || table[2 * m] == list[k];
-    // In a loop side 2 can run into elements side 1 already holds; it is cut there so that no word
-    // enters the table twice.
-    if (seen) break;
-    table[2 * (*c1 + n)] = list[k];
-    table[2 * (*c1 + n) + 1] = 1;
-    ++n;
-  }
-  *c2 = n;
-  flags[1] = r == 1 ? 1 : 0;
-}
+  const ChainSide first = chain_run(kind, 1, e1, e2, 0, index);
+  *c1 = chain_put(first, -1, 0, table);
+  flags[0] = first.result == 1 ? 1 : 0;
+  // Without a branch or a free end, side 1 closed on e2 or passed the limit. In both cases there
+  // is nothing to look for at the other end, so c2 stays 0.
+  if (first.result != 1 && first.result != 2) return;
+  const ChainSide second = chain_run(kind, 2, e1, e2, first.count, index);
+  *c2 = chain_put(second, 1, *c1, table);
+  flags[1] = second.result == 1 ? 1 : 0;
+}
